In the SMS setup dialog, a birthday greeting that cannot be saved is noticed only when OK is pressed, and then only the first refused category is reported. With several bad rows, the user presses OK once per row to find them.

Please have each category row show, while it is being edited, that OK would refuse it, with the reason available on the row and to screen readers. A line under the rows should name the categories concerned. What OK accepts, refuses and stores stays as it is.

The greeting rows give feedback at two moments today. While the user types, showCounters writes the character count and the two message counts of that one row. When OK is pressed, cmdOK_Click runs sms::checkSmsSetup on the whole input and, on a refusal, puts its statusText into the status panel and picks out one content box. Nothing between these two moments says that a row is in a state OK will not take.

The second moment is also narrow. checkSmsSetup returns a single optional refusal with a single category, so the user learns about one row per press. The sms declarations name two reasons: a greeting over 1000 bytes in the ANSI code page, and a ticked category that has an account but a blank greeting. Neither can be read reliably from the counters, because they count characters and messages and know nothing of the tick or the account.

Take 同事 and 家人, both ticked, both with an account chosen and both with empty content. At present the two rows simply show "0" in their counters. OK refuses 同事, the user fills it in, and OK then refuses 家人. With the new lines both rows carry a "!" before OK is pressed, and the line under the grid reads 以下类别的生日短信内容不能保存:同事、家人. Typing a greeting for 同事 clears its mark and leaves 家人 as the only name.

The second example is a greeting of 501 Chinese characters. Today its character counter says 501 and gives no sign of trouble, although at two bytes per character that is 1002 bytes and over the limit. With the new lines the row is marked as soon as the 501st character arrives, and the mark disappears when one character is deleted, since 1000 bytes is not over 1000.

I do not want to write these rules a second time in the dialog. A local length test or a local "ticked and empty" test would drift from what OK does as soon as the sms side changes. refusalText therefore asks checkSmsSetup itself. It copies one category into an otherwise default SmsSetupInput and checks that. A default category is unticked and has empty content, so neither rule applies to it, and any refusal that comes back belongs to the category I copied.

The alternative would be a check that returns a list of refusals. That means changing what sms declares for the sake of one window, and cmdOK_Click only needs the first refusal anyway. Asking eight times with one filled category each gives the same information from the function that already exists.

The marks have to follow three controls and not just the content. Ticking a category with an account and no greeting makes it refusable, and so does choosing an account for a ticked, empty row. I therefore connect the check box's toggled signal and the account box's currentTextChanged signal to the same refresh that textChanged already uses. The days box takes no part in either rule, so it needs no connection.

Listening to the account box has a side effect that I want. When its list is refilled, for instance after an account is unregistered, the text of the box changes and the marks are worked out again. The refill probably passes through a few intermediate selections, each of which triggers a refresh. That is harmless, because a refresh only reads controls and writes labels, tooltips and accessible texts, and the last change leaves the right state.

showCounters keeps its per-row counters, but after them it works out the marks of all eight rows from inputFromControls. I prefer this to updating one mark and then collecting names from the other labels. The line under the grid and the marks come from the same pass over the same input, so they cannot disagree. Eight short checks per keystroke cost nothing noticeable. The comment at the connections says that each row refreshes only itself, so it has to be corrected.

The order of events at start-up matters, because inputFromControls reads controls outside this grid as well. The signals are connected while the rows are being built, but nothing changes a connected box before loading starts, and by then every control should exist. During loading some refreshes see rows that are only partly filled. The direct showCounters call at the end of each row's turn takes care of that, since the call for the last row sees all eight rows complete. A stored setup that OK would refuse is thus marked when the dialog opens.

A bare "!" is not enough by itself, so the refusal text goes into the tooltip of both the mark and the content box. A tooltip needs a mouse, so the same text also becomes the accessible description of the content box and the accessible name of the mark. I do not raise it as an alert: a row that was just ticked is refusable until the first character is typed, and speaking at every such step would interrupt the typing. When the refusal goes away, all of these texts are emptied again.

For the layout, the mark goes into a new column 8 after the PHS counter, without a header, and the comment that lists the columns without headers has to include it. The mark is bold but keeps the window's text colour, in line with the existing remark about hints on dark windows. Its minimum width is reserved for the "!", and the line under the rows reserves the height of one text line, so the grid does not jump when either appears. The labels are looked up by object name, which avoids new members for widgets that only one function writes to.

cmdOK_Click keeps its behaviour. It still refuses the first category, shows the same status text and moves to the same content box. The marks are information only and block nothing, so a mistake in them could mislead the user but could not let a bad greeting through or hold a good one back.

A test should tick two categories with an account and empty content, then check both marks and the two names in the line under the grid. It should fill one greeting and see only that mark go. Unticking the other category, or setting its account back to the blank entry, should clear its mark as well. A further case should cross the byte limit in both directions and compare the content box's accessible description with the status text that OK gives for the same row. Opening the dialog on stored settings that OK would refuse should show the mark at once.

@@ -1,12 +1,13 @@
 /*
  * Edits the SMS setup: two accounts that are registered or unregistered through the gateway, a
  * proxy, one automatic birthday-message row per category, the send time, signature and retention,
- * and the gateway address. The constructor builds every control first and then fills it from the
- * settings, the account table and the stored address. Each button handler checks its input with
- * the sms functions and either reports a refusal or hands a call to callGateway, which disables
- * the dialog until the answer's outcome reaches report. cmdOK_Click stores the address and the
- * settings, and only when both are written does it update the shared settings and point the
- * gateway at the new address.
+ * and the gateway address. A category row that cmdOK_Click would refuse is marked while it is
+ * edited, and a line under the rows names the marked categories. The constructor builds every
+ * control first and then fills it from the settings, the account table and the stored address.
+ * Each button handler checks its input with the sms functions and either reports a refusal or
+ * hands a call to callGateway, which disables the dialog until the answer's outcome reaches
+ * report. cmdOK_Click stores the address and the settings, and only when both are written does
+ * it update the shared settings and point the gateway at the new address.
  */
 #include "dialogs/frmdxsetup.h"
 
@@ -39,6 +40,11 @@
 constexpr QStringView GatewayAddressRefusedText =
     u"短信网关地址只能以http://或https://开头(https会校验网关的证书),请重新输入!";
 
+// The mark at the end of a category row that cmdOK_Click would refuse, and the line under the
+// rows that names those categories.
+constexpr QStringView RefusedMark = u"!";
+constexpr QStringView RefusedCategoriesText = u"以下类别的生日短信内容不能保存:%1";
+
 // Builds object names such as indexed("txtUser", 1) giving "txtUser_1".
 QString indexed(const char *name, int index)
 {
@@ -69,6 +75,41 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     return label;
+}
+
+// Starts empty but is already wide enough for the mark, so the grid does not move when the mark
+// comes and goes. It is bold rather than coloured, so that it reads on a dark window too.
+QLabel *refusalMark(const QString &name, QWidget *parent)
+{
+    QLabel *label = widgets::namedLabel(parent, name);
+    auto font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(RefusedMark.toString()));
+    return label;
+}
+
+// What cmdOK_Click would refuse this one category with; empty when it would take the category.
+// The other categories stay at their defaults, unticked and without content, which are never
+// refused, so the answer is always about this category.
+QString refusalText(const sms::SmsSetupInput &input, std::size_t category)
+{
+    sms::SmsSetupInput alone;
+    alone.categories[category] = input.categories[category];
+    const std::optional<sms::SmsSetupRefusal> refusal = sms::checkSmsSetup(alone);
+    return refusal ? refusal->statusText : QString();
+}
+
+// Marks a row with the reason it would be refused for; an empty text takes the mark away. The
+// reason is the tooltip of the mark and of the content, and a reader hears it at the content.
+void showRefusal(QLabel *mark, QLineEdit *content, const QString &text)
+{
+    mark->setText(text.isEmpty() ? QString() : RefusedMark.toString());
+    mark->setToolTip(text);
+    mark->setAccessibleName(text);
+    content->setToolTip(text);
+    content->setAccessibleDescription(text);
 }
 
 // An example beside its field. It is drawn in the window's own text colour: the greyed colour of
@@ -222,7 +263,8 @@
     auto *frame = new QGroupBox(QStringLiteral("生日短信自动发送"), this);
     auto *grid = new QGridLayout(frame);
     // The empty second header leaves column 2 unlabelled, since that column holds each row's "提前"
-    // label; headerColumns maps each header to its grid column, and columns 0 and 3 get no header.
+    // label; headerColumns maps each header to its grid column, and columns 0, 3 and 8 get no
+    // header.
     const QString headers[] = { QStringLiteral("短信账号"), QString(),
         QStringLiteral("生日短信内容"), QStringLiteral("字数"), QStringLiteral("移动条数"),
         QStringLiteral("小灵通条数") };
@@ -261,10 +303,20 @@
         grid->addWidget(c.characters, row, 5);
         grid->addWidget(c.mobileMessages, row, 6);
         grid->addWidget(c.phsMessages, row, 7);
+        grid->addWidget(refusalMark(indexed("lblDxTxRefusal", k), frame), row, 8);
         // The counters follow each edit of the content; k is captured by value so each row
-        // refreshes only itself.
-        connect(c.content, &QLineEdit::textChanged, this, [this, k] { showCounters(k); });
-    }
+        // refreshes only its own counters. The tick and the account decide together with the
+        // content whether the row is refused, so a change of either refreshes the marks as well.
+        const auto refresh = [this, k] { showCounters(k); };
+        connect(c.content, &QLineEdit::textChanged, this, refresh);
+        connect(c.flag, &QCheckBox::toggled, this, refresh);
+        connect(c.user, &QComboBox::currentTextChanged, this, refresh);
+    }
+    // The line that names the marked categories spans all nine columns under the last row. It
+    // keeps its height while it is empty, so the dialog does not move when it is filled.
+    QLabel *refused = widgets::namedLabel(frame, QStringLiteral("lblDxTxRefusals"));
+    refused->setMinimumHeight(refused->fontMetrics().height());
+    grid->addWidget(refused, int(m_categories.size()) + 1, 0, 1, 9);
     grid->setColumnStretch(4, 1);
     return frame;
 }
@@ -310,8 +362,8 @@
         // then writes 0 for it.
         c.tqDays->setCurrentIndex(c.tqDays->findText(QString::number(category.tqDays)));
         c.content->setText(category.content);
-        // Called directly as well, so the counters match the text even when setText leaves it
-        // unchanged.
+        // Called directly as well, so the counters and the marks match the controls even when
+        // setText leaves the text unchanged. The last row's call sees all rows filled.
         showCounters(int(k));
     }
     m_sendTime->setCurrentIndex(m_sendTime->findText(input.sendTime.trimmed()));
@@ -364,6 +416,22 @@
     c.characters->setText(QString::number(counters.characters));
     c.mobileMessages->setText(QString::number(counters.mobileMessages));
     c.phsMessages->setText(QString::number(counters.phsMessages));
+
+    // The marks are worked out for all rows from the controls as they stand, so the line under
+    // the rows always names exactly the rows that carry a mark.
+    const sms::SmsSetupInput input = inputFromControls();
+    QStringList refused;
+    for (std::size_t k = 0; k < m_categories.size(); ++k) {
+        const QString text = refusalText(input, k);
+        showRefusal(findChild<QLabel *>(indexed("lblDxTxRefusal", int(k))),
+            m_categories[k].content, text);
+        if (!text.isEmpty())
+            refused.append(store::CategoryNames[k].toString());
+    }
+    findChild<QLabel *>(QStringLiteral("lblDxTxRefusals"))
+        ->setText(refused.isEmpty()
+                ? QString()
+                : RefusedCategoriesText.toString().arg(refused.join(QStringLiteral("、"))));
 }
 
 QString frmDxSetup::statusText() const
@@ -518,7 +586,8 @@
 void frmDxSetup::cmdOK_Click()
 {
     const sms::SmsSetupInput input = inputFromControls();
-    // The first refused category gets the focus, with its content selected for retyping.
+    // The first refused category gets the focus, with its content selected for retyping. Any
+    // others are not reported here; their rows already carry a mark.
     if (const std::optional<sms::SmsSetupRefusal> refusal = sms::checkSmsSetup(input)) {
         m_status->setText(refusal->statusText);
         QLineEdit *content = m_categories[std::size_t(refusal->category)].content;
